The weapon check tests pin several rules at a single point, so a narrower rule could pass them. A single-place mounting refusal is tested for the right shoulder alone, a both-hands weapon is accepted only by the left hand, "the last record decides" is tried with two records, and a missing weapon always comes before the wrong one. Please cover each of the six places accepting and refusing by its own flag, either hand for both-hands weapons, three records in every order, a missing weapon after a wrong one, and "Ａ＋" on a weapon that uses shells. The program must not change.

The weapon check is a set of small rules, and the tests mostly give each rule one example. That is enough to notice a rule disappearing, but not always enough to notice it turning into a similar, narrower rule. I want the cases that separate the intended rule from its nearest wrong neighbour, and I want them without touching the program.

Mounting is the clearest gap. In EquipmentEntries, AK A expects the line "装備フラグ : 右肩 : 0", and AK B expects "両手 : 0 0" with both hand flags cleared. So the right shoulder is the one single place whose refusal is pinned. If the check read the left arm's flag for the right arm, these expectations would not show it.

The fixture's flags run right hand, left hand, right arm, left arm, right shoulder, left shoulder. I put the six place names in a constant in that order, so that an index means the same place in the names and in the flags. Two new tests then walk over the six places, with one AK for each place.

The first of these tests sets only the flag of the place that carries the weapon and expects every AK in the list file, with the "no abnormality" message on the console. The second clears only that flag and expects every AK in the report. Both directions are needed. A check that accepted a weapon when any flag was set would pass the first test, and a check that refused unless all flags were set would pass the second.

For example, the left arm is place 4, so the AK is D.DAT and the weapon sits in slot 4. With flags 0 0 0 1 0 0, D is listed as agreeing. With flags 1 1 1 0 1 1, the report must hold "AKDATA : 4)", the padded name, and " : 装備フラグ : 左腕 : 0". The present expectations have no such line. Tying the slot to the place also checks the slot number in the message for all six slots at no extra cost.

A refused mounting produces two entries: one with the finding, and then one from the weapon check that is the list line alone. AK A already expects exactly that pair, so the new refusal test expects it for each place. The stated totals stay at 25 and 30, because AK A states the same figures for its one refused weapon and gets no further finding.

The both-hands rule has a smaller hole. AK C gives the left hand only, with flags 0 1 0 0 0 0, and expects to be listed. A check that looked at the left hand alone would satisfy this as well as one that accepts either hand. I add AK D with flags 1 0 0 0 0 0, so the console shows four dots and the list file holds lines 3 and 4. The comment then has to speak of either hand.

LastFindingInTheOrderOfTheRecords uses two records and swaps them through swordFirst. That already rules out "the highest slot wins", because the run with the rifle first expects the price finding of weapon 3. It cannot tell "the last record" from "the second record", though, and there is never a finding in the middle that must be replaced in its turn.

I therefore add a missile in slot 1 with a weight of 31 and go through all six orders with std::next_permutation. Take the order rifle, missile, sword. The expected report is the sword's line, "価格 : 99" for weapon 3, although the rifle's hit rate in slot 5 and the missile's weight are wrong as well. In the order sword, rifle, missile it is the missile's "重量 : 31" for weapon 1. Three different kinds of figure also rule out an order by kind.

The totals of that AK need care, because a second kind of finding would spoil the test. The value counts the weapons whose price agrees, which are the missile and the rifle, so it is 25 + 25 = 50. The weight counts the sword and the rifle, so it is 30 + 30 = 60. The present test follows the same reckoning with 25 and 60. I keep writing the AK file inside the loop, as now, so that each run starts from a fresh file.

In MissingWeaponsOnlyWithoutOtherFindings, AK B has the missing missile in slot 1 and the rifle with the wrong explode figure in slot 2. Its expected finding on weapon 2 would also come out if the later slot simply won. AK C turns the two around: the rifle sits in slot 1 and the missile in slot 2. The report must still name the rifle's "誘爆率 :  5", now for weapon 1, and not the missing data. That is what the test's name promises.

The last gap is the combination of suffix units. With shells in play, "Ａ" selects the alternative shells and "＋" doubles the attack count, and the two meet in one division. For the rifle that is 12 doubled to 24, divided by 3 shells, so 8 attacks, with weight 60 and price 37. I state these numbers through stated rather than akweapon, because akweapon works them out from its own copy of the rules. One AK agrees, one states the price 25 and must be reported as "ライフルＡ＋", and one carries four variants of the rifle together, for totals of 124 and 180. I leave out combinations with "Ｐ", because the order of rounding there still has to be checked.

The new expectations repeat the same line shape, "AKDATA : ", a slot, a padded name and a figure, so a small finding function builds it. I considered using it for the old expectations too, but I leave the spelled-out lines for weapons on the A, B, G, H and I files around my changes as they are. They pin the exact text independently, so a slip in the function would show up against them. The two strings in the record order test do move to it, since that test is reworked anyway.

Each new expectation combines behaviour that an existing test already fixes: the text of a finding, the pair of entries, the totals and the list lines. None of them introduces a message that I have to guess. The message for a refused hand or arm is probably built the same way as the one for the right shoulder, since only the place name differs. Six AKs per run also keep the console line to six dots, a length that these tests already expect.

@@ -2,10 +2,21 @@
 // the error report, on weapon data made here.
 #include "cli/weapon_cli.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tavro::test {
 namespace {
 
 class WeaponCheck : public WeaponCli {};
+
+// The places of the frame, in the order of the equipment flags.
+constexpr std::array<const char*, 6> kPlaces = {"右手", "左手", "右腕", "左腕", "右肩", "左肩"};
+
+// The report's line about weapon `slot`, called `name`.
+std::string finding(int slot, const std::string& name, const std::string& figure) {
+    return "AKDATA : " + std::to_string(slot) + ")" + padded(name) + " : " + figure + "\n";
+}
 
 TEST_F(WeaponCheck, SuffixRules) {
     // Attack count 12, shells 2, alternative shells 3, weight 30, price 25.
@@ -43,6 +54,27 @@
                             entry(9, "I", "AKDATA : 1)" + padded("ライフル＋") + " : 価格 : 25\n"));
 }
 
+TEST_F(WeaponCheck, SuffixesTogether) {
+    // Twice the attack count over the alternative shells: 24 / 3.
+    const WeponRecord rifle = datarecord("ライフル");
+    data({rifle});
+    const AkWeapon both = stated(rifle, "Ａ＋", 8, 3, 60, 37);
+    ak("A.DAT", {{1, both}}, 37, 60);
+    // The price without the ＋.
+    ak("B.DAT", {{1, stated(rifle, "Ａ＋", 8, 3, 60, 25)}}, 0, 60);
+    // Each weapon of an AK goes by its own suffix.
+    ak("C.DAT",
+       {{1, stated(rifle, "", 6, 2, 30, 25)},
+        {2, stated(rifle, "Ａ", 4, 3, 30, 25)},
+        {3, stated(rifle, "＋", 12, 2, 60, 37)},
+        {4, both}},
+       124, 180);
+    TavroRun r = run();
+    EXPECT_EQ(r.out, "..." + kFindings);
+    EXPECT_EQ(listfile(), crlf(listline(1, "A") + "\n" + listline(3, "C") + "\n"));
+    EXPECT_EQ(report(), entry(2, "B", finding(1, "ライフルＡ＋", "価格 : 25")));
+}
+
 TEST_F(WeaponCheck, NoShellsMeansNoDivision) {
     WeponRecord knife = datarecord("ナイフ", "剣");
     knife.useshell = 0;
@@ -57,26 +89,30 @@
 }
 
 TEST_F(WeaponCheck, LastFindingInTheOrderOfTheRecords) {
-    // Weapon 3 has a wrong price, weapon 5 a wrong hit rate.
+    // Weapon 1 has a wrong weight, weapon 3 a wrong price, weapon 5 a wrong
+    // hit rate; the records come in every order.
+    const WeponRecord missile = datarecord("ミサイル");
     const WeponRecord sword = datarecord("ソード", "剣");
     const WeponRecord rifle = datarecord("ライフル");
+    AkWeapon one = akweapon(missile);
+    one.weight = 31;
     AkWeapon three = akweapon(sword);
     three.price = 99;
     AkWeapon five = akweapon(rifle);
     five.hitrate[2] = 1;
-    const std::string price3 = "AKDATA : 3)" + padded("ソード") + " : 価格 : 99\n";
-    const std::string hit5 = "AKDATA : 5)" + padded("ライフル") + " : 命中率 :90 80  1 60  0  0  0  0  0 \n";
-    for (bool swordFirst : {true, false}) {
-        if (swordFirst) {
-            data({sword, rifle});
-        } else {
-            data({rifle, sword});
-        }
-        ak("A.DAT", {{3, three}, {5, five}}, 25, 60);
+    const std::vector<WeponRecord> records = {missile, sword, rifle};
+    const std::vector<std::string> findings = {
+        finding(1, "ミサイル", "重量 : 31"),
+        finding(3, "ソード", "価格 : 99"),
+        finding(5, "ライフル", "命中率 :90 80  1 60  0  0  0  0  0 ")};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        data({records[order[0]], records[order[1]], records[order[2]]});
+        ak("A.DAT", {{1, one}, {3, three}, {5, five}}, 50, 60);
         TavroRun r = run();
         EXPECT_EQ(r.out, "." + kFindings);
-        EXPECT_EQ(report(), entry(1, "A", swordFirst ? hit5 : price3)) << swordFirst;
-    }
+        EXPECT_EQ(report(), entry(1, "A", findings[order[2]])) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(WeaponCheck, MissingWeaponsOnlyWithoutOtherFindings) {
@@ -87,11 +123,14 @@
     AkWeapon wrong = akweapon(rifle);
     wrong.explode = 5;
     ak("A.DAT", {{2, missile}, {3, akweapon(rifle)}, {6, mine}}, 25, 30);
+    // The other finding wins from either side of the missing weapon.
     ak("B.DAT", {{1, missile}, {2, wrong}}, 25, 30);
-    TavroRun r = run();
-    EXPECT_EQ(r.out, ".." + kFindings);
+    ak("C.DAT", {{1, wrong}, {2, missile}}, 25, 30);
+    TavroRun r = run();
+    EXPECT_EQ(r.out, "..." + kFindings);
     EXPECT_EQ(report(), entry(1, "A", "武器データが存在しません。 マイン＋\n") +
-                            entry(2, "B", "AKDATA : 2)" + padded("ライフル") + " : 誘爆率 :  5\n"));
+                            entry(2, "B", "AKDATA : 2)" + padded("ライフル") + " : 誘爆率 :  5\n") +
+                            entry(3, "C", finding(1, "ライフル", "誘爆率 :  5")));
 }
 
 TEST_F(WeaponCheck, FullWidthSpaceSlotIsNoWeapon) {
@@ -114,15 +153,53 @@
     AkWeapon wrong = akweapon(rifle, "", "左腕");
     wrong.destroy = 1;
     ak("B.DAT", {{1, akweapon(rifle, "＋", "両手")}, {3, wrong}}, 62, 90, {0, 0, 1, 1, 1, 1});
-    // C: one hand is enough for both-hands weapons.
+    // C and D: either hand is enough for both-hands weapons.
     ak("C.DAT", {{1, akweapon(rifle, "", "両手")}}, 25, 30, {0, 1, 0, 0, 0, 0});
-    TavroRun r = run();
-    EXPECT_EQ(r.out, "..." + kFindings);
-    EXPECT_EQ(listfile(), crlf(listline(3, "C") + "\n"));
+    ak("D.DAT", {{1, akweapon(rifle, "", "両手")}}, 25, 30, {1, 0, 0, 0, 0, 0});
+    TavroRun r = run();
+    EXPECT_EQ(r.out, "...." + kFindings);
+    EXPECT_EQ(listfile(), crlf(listline(3, "C") + "\n" + listline(4, "D") + "\n"));
     EXPECT_EQ(report(), entry(1, "A", "AKDATA : 2)" + padded("ライフル") + " : 装備フラグ : 右肩 : 0\n") +
                             entry(1, "A", "") +
                             entry(2, "B", "AKDATA : 1)" + padded("ライフル") + " : 装備フラグ : 両手 : 0 0\n") +
                             entry(2, "B", "AKDATA : 3)" + padded("ライフル") + " : 破壊力 :  1\n"));
+}
+
+TEST_F(WeaponCheck, EachPlaceCarriesByItsOwnFlag) {
+    // AK n has weapon n on place n, and no other place can carry one.
+    const WeponRecord rifle = datarecord("ライフル");
+    data({rifle});
+    std::string lines;
+    for (int n = 1; n <= 6; ++n) {
+        const std::string base(1, static_cast<char>('A' + n - 1));
+        const std::size_t place = static_cast<std::size_t>(n - 1);
+        std::array<int, 6> flags{};
+        flags[place] = 1;
+        ak(base + ".DAT", {{n, akweapon(rifle, "", kPlaces[place])}}, 25, 30, flags);
+        lines += listline(n, base) + "\n";
+    }
+    TavroRun r = run();
+    EXPECT_EQ(r.out, "......" + kNoAbnormality);
+    EXPECT_EQ(listfile(), crlf(lines));
+}
+
+TEST_F(WeaponCheck, EachPlaceIsRefusedByItsOwnFlag) {
+    // AK n has weapon n on place n, the only one that cannot carry it.
+    const WeponRecord rifle = datarecord("ライフル");
+    data({rifle});
+    std::string entries;
+    for (int n = 1; n <= 6; ++n) {
+        const std::string base(1, static_cast<char>('A' + n - 1));
+        const std::size_t place = static_cast<std::size_t>(n - 1);
+        std::array<int, 6> flags{1, 1, 1, 1, 1, 1};
+        flags[place] = 0;
+        ak(base + ".DAT", {{n, akweapon(rifle, "", kPlaces[place])}}, 25, 30, flags);
+        entries += entry(n, base, finding(n, "ライフル", std::string("装備フラグ : ") + kPlaces[place] + " : 0")) +
+                   entry(n, base, "");
+    }
+    TavroRun r = run();
+    EXPECT_EQ(r.out, "......" + kFindings);
+    EXPECT_EQ(report(), entries);
 }
 
 TEST_F(WeaponCheck, MissingWeaponDataEndsTheRunAtTheFirstAk) {
